The record of who opened an enhanced commissioning window, and the PASE session itself, can outlive the commissioning they belong to. If a window times out during a commissioning and the fail-safe then expires, the opener's fabric index and vendor id stay behind and can show up in a later basic window. A session whose fail-safe could not be armed is still reported as established, and survives the window's timeout.

The opener should be forgotten once window and session are over. A session should outlast its window only while a fail-safe is armed. If arming fails, Pake3 should return that error and count as a failed attempt.

The manager holds three things that belong together: the window status, the PASE session, and the opener fields mOpenerFabricIndex and mOpenerVendorId. They can end at different times, because a window may time out while a commissioning is still running. The present code handles each ending separately, and the endings do not agree on what has to be reset.

The clearest case is the timeout. HandleWindowTimeout sets only mStatus when the session is established, and its comment promises that the session and the opener fields stay until OnCommissioningComplete or OnFailSafeExpired clear them. OnCommissioningComplete keeps that promise. OnFailSafeExpired does not: with the window closed it calls mPASESession.Clear() and leaves both opener fields alone.

Suppose fabric 2 with vendor id 0xFFF1 opens an enhanced window, a commissioner establishes a session, the window times out, and then the fail-safe expires. Under the present lines the session is cleared, but GetOpenerFabricIndex still returns 2 and GetOpenerVendorId still returns 0xFFF1. The header says the index is kUndefinedFabricIndex unless an enhanced window was opened, so anything that reads it is told about an administrator whose window is over. With the new lines the same sequence leaves kUndefinedFabricIndex and 0.

The stale value can also reach the next window. Open does not touch the opener fields, and only OpenEnhancedCommissioningWindow writes them after a successful open. A basic window opened after the sequence above would therefore report fabric 2 as its opener. Fixing OnFailSafeExpired removes the usual way to get there, but not all of them: the expiry is posted as an event, so a new window can be opened after the fail-safe has ended and before OnFailSafeExpired runs. By then the new session has replaced the old one, so OnFailSafeExpired finds nothing established and returns.

For that reason I also reset the opener in Open, directly after WaitForPairing succeeds. At that point the primed session has replaced whatever an earlier window left, so the old opener no longer describes anything. An enhanced window records its own opener once Open returns, so its result does not change. Placing the reset before StartTimer also covers a timer that cannot start: that path clears the session, and the earlier opener must not remain either. A call that fails the timeout, window or fail-safe checks, or in WaitForPairing, still returns before the reset.

The second problem is a session without a fail-safe. HandlePake3 logs a failure of ArmFailSafe and then carries on, posts kSecureSessionEstablished and returns CHIP_NO_ERROR. The header describes a PASE session as something that arms a 60 s fail-safe, and the timeout handler relies on that: it keeps an established session because the fail-safe will end it. If arming failed, no expiry will follow, and HasPASESession can stay true long after the window is over.

I considered leaving HandlePake3 as it is and correcting only the timeout. That would end the session eventually, but until then the commissioner would work in a session whose changes nothing would revert on expiry. It is more useful to tell it at once. So arming becomes part of the step: if it fails, I call mPASESession.Restart(), pass the error to HandleFailedAttempt and return it. The session then waits for a new PBKDFParamRequest with the same verifier, which is the state OnFailSafeExpired already uses for a window that is still open.

As a concrete case, assume ArmFailSafe returns CHIP_ERROR_NO_MEMORY on a correct Pake3. Today the caller receives CHIP_NO_ERROR, the event is posted and HasPASESession is true. With the change the caller receives CHIP_ERROR_NO_MEMORY, no event is posted, HasPASESession is false, and the window stays open unless this was the last permitted failure. Counting it is deliberate: the attempt did fail, and a device that can never arm its fail-safe should not keep inviting commissioners for the whole window. Restart has to come before HandleFailedAttempt, because the latter may close the window and clear the session, and a restart after that would undo the clearing.

Two cases in HandlePake3 keep their result. A fail-safe that is already armed is not armed again, and a manager with no fail-safe context still accepts the session. The second case matters for the timeout, because such a manager also has no expiry to wait for. HandleWindowTimeout therefore keeps the session only when it is established and the fail-safe is really armed; otherwise it falls through to CloseCommissioningWindow, which ends the window, the session and the opener record.

That condition also meets the moment when the fail-safe has just ended but its event has not been handled yet. If the window timer fires then, everything is closed at once, and a later OnFailSafeExpired returns early because no session is established. After a completed commissioning the order is equally harmless, since OnCommissioningComplete repeats resets that have already happened. Timers and events both run on the Matter thread, so these handlers do not interleave.

On structure, I want clearing the session and forgetting the opener to be a single operation, so that one cannot be done without the other. A private member would be the obvious form, but that changes the class declaration for something only this source file needs. A file-local EndSession that takes the session and the two opener fields by reference does the same job. CloseCommissioningWindow, OnCommissioningComplete and OnFailSafeExpired all use it. In the last of these, the branch for an open window must not call it, because that window still belongs to the administrator who opened it.

The remaining helpers are small. IsArmed gives Open and the timeout one meaning for a missing context, ArmForSession returns the arming result instead of hiding it, and PostSessionEstablished takes the event fields out of HandlePake3 so that its success and failure paths are easy to follow. The event keeps the same type and values. The message "PASE session established" now comes after arming, so it appears only for a session that is kept.

The callers need no change. The administrator commissioning cluster still opens enhanced windows with the same arguments, and the server still calls OnFailSafeExpired, OnCommissioningComplete and CloseCommissioningWindow as before. Whatever delivers the Pake messages probably already passes an error from HandlePake3 on to the peer, as it must for a wrong passcode, but that is worth checking.

Tests should pin down the sequences rather than the helpers. One opens an enhanced window, establishes a session, lets the window time out, expires the fail-safe, and expects no opener and no session. A second expires the fail-safe while the window is open and expects the opener to remain. A third makes arming fail and expects the error, no event, and a window that accepts a fresh exchange. A fourth lets the window time out with a session but no armed fail-safe and expects the session to be gone.

@@ -4,8 +4,10 @@
  * timeout range and that no window or armed fail-safe exists, primes the PASE session, and starts
  * a timer whose expiry lands in HandleWindowTimeout. The PBKDF request, Pake1 and Pake3 handlers
  * then drive the session, and each failure counts toward a limit that closes the window. After
- * Pake3 succeeds, the fail-safe is armed and a session-established event is posted;
- * OnCommissioningComplete and OnFailSafeExpired later end or reset the session.
+ * Pake3 succeeds, the fail-safe is armed and a session-established event is posted; if arming
+ * fails, the session is given up again. OnCommissioningComplete and OnFailSafeExpired later end
+ * or reset the session. The record of who opened the window lasts as long as the window or, if
+ * that is longer, its session.
  */
 #include <app/FailSafeContext.h>
 #include <app/server/CommissioningWindowManager.h>
@@ -15,6 +17,43 @@
 #include <platform/CommissionableDataProvider.h>
 
 namespace chip {
+
+namespace {
+
+// A manager without a fail-safe context counts as one whose fail-safe is not armed.
+bool IsArmed(const app::FailSafeContext* failSafe) {
+  return failSafe != nullptr && failSafe->IsFailSafeArmed();
+}
+
+// Arms the fail-safe that limits a new PASE session, with no fabric yet. A fail-safe that is
+// armed already is left as it is, and without a context there is nothing to arm.
+CHIP_ERROR ArmForSession(app::FailSafeContext* failSafe) {
+  if (failSafe == nullptr || failSafe->IsFailSafeArmed()) return CHIP_NO_ERROR;
+  return failSafe->ArmFailSafe(kUndefinedFabricIndex,
+                               System::Clock::Seconds16(CommissioningWindowManager::kPaseFailSafeSeconds));
+}
+
+// PASE runs before any operational credentials exist, so the event carries no peer node and no
+// fabric; the local session id identifies the session.
+void PostSessionEstablished(uint16_t localSessionId) {
+  DeviceLayer::ChipDeviceEvent event{};
+  event.Type = DeviceLayer::DeviceEventType::kSecureSessionEstablished;
+  event.SessionEstablished.PeerNodeId = 0;
+  event.SessionEstablished.FabricIndex = kUndefinedFabricIndex;
+  event.SessionEstablished.SessionType = static_cast<uint8_t>(DeviceLayer::SecureSessionType::kPASE);
+  event.SessionEstablished.LocalSessionId = localSessionId;
+  DeviceLayer::PlatformMgr().PostEventOrDie(&event);
+}
+
+// Ends the session for good and forgets who opened its window. The two go together, so that no
+// opener is reported once the commissioning it allowed is over.
+void EndSession(PASESession& session, FabricIndex& openerFabricIndex, uint16_t& openerVendorId) {
+  session.Clear();
+  openerFabricIndex = kUndefinedFabricIndex;
+  openerVendorId = 0;
+}
+
+}  // namespace
 
 // The basic window takes all its pairing values from the commissionable data provider. Any
 // provider or decoding failure returns before Open, so the window state is left unchanged.
@@ -55,8 +94,9 @@
   VerifyOrReturnError(discriminator <= 0xFFF, CHIP_ERROR_INVALID_ARGUMENT);
   ReturnErrorOnFailure(Open(commissioningTimeout, verifier, iterations, salt, WindowStatus::kEnhancedWindowOpen));
   mDiscriminator = discriminator;
-  // Only the enhanced window records who opened it; closing or completing commissioning resets
-  // these fields.
+  // Only the enhanced window records who opened it. The fields last until the window closes or,
+  // if it times out during a commissioning, until that commissioning completes or its fail-safe
+  // expires.
   mOpenerFabricIndex = fabricIndex;
   mOpenerVendorId = vendorId;
   return CHIP_NO_ERROR;
@@ -70,8 +110,12 @@
   VerifyOrReturnError(!IsCommissioningWindowOpen(), CHIP_ERROR_INCORRECT_STATE);
   // A fail-safe that is already armed means a commissioning is under way, so no new window opens.
   // Without a fail-safe context this check is skipped.
-  VerifyOrReturnError(mFailSafe == nullptr || !mFailSafe->IsFailSafeArmed(), CHIP_ERROR_INCORRECT_STATE);
+  VerifyOrReturnError(!IsArmed(mFailSafe), CHIP_ERROR_INCORRECT_STATE);
   ReturnErrorOnFailure(mPASESession.WaitForPairing(verifier, iterations, salt, mNextSessionId));
+  // The primed session replaces whatever an earlier window left, so that window's opener goes
+  // too. An enhanced window records its own opener once Open has succeeded.
+  mOpenerFabricIndex = kUndefinedFabricIndex;
+  mOpenerVendorId = 0;
   // The timer takes milliseconds, so a 900 s window becomes 900000 ms.
   const CHIP_ERROR error = DeviceLayer::SystemLayer().StartTimer(
       System::Clock::Timeout(timeout.count() * 1000u), HandleWindowTimeout, this);
@@ -94,10 +138,8 @@
   // Closing a window that is not open does nothing, and the timer is not cancelled.
   if (!IsCommissioningWindowOpen()) return;
   DeviceLayer::SystemLayer().CancelTimer(HandleWindowTimeout, this);
-  mPASESession.Clear();
+  EndSession(mPASESession, mOpenerFabricIndex, mOpenerVendorId);
   mStatus = WindowStatus::kWindowNotOpen;
-  mOpenerFabricIndex = kUndefinedFabricIndex;
-  mOpenerVendorId = 0;
   ChipLogProgress(AppServer, "Commissioning window closed");
 }
 
@@ -105,8 +147,9 @@
 void CommissioningWindowManager::HandleWindowTimeout(System::Layer*, void* appState) {
   auto* self = static_cast<CommissioningWindowManager*>(appState);
   ChipLogProgress(AppServer, "Commissioning window timed out");
-  // A commissioning under way keeps its PASE session until its fail-safe ends.
-  if (self->mPASESession.IsEstablished()) {
+  // A commissioning under way keeps its PASE session until its fail-safe ends. Without an armed
+  // fail-safe nothing would end the session later, so it then closes with the window.
+  if (self->mPASESession.IsEstablished() && IsArmed(self->mFailSafe)) {
     // Only the status changes here. The established session and the opener fields stay until
     // OnCommissioningComplete or OnFailSafeExpired clear them.
     self->mStatus = WindowStatus::kWindowNotOpen;
@@ -136,29 +179,22 @@
 
 CHIP_ERROR CommissioningWindowManager::HandlePake3(const ByteSpan& pake3) {
   VerifyOrReturnError(IsCommissioningWindowOpen(), CHIP_ERROR_INCORRECT_STATE);
-  const CHIP_ERROR error = mPASESession.HandlePake3(pake3);
+  CHIP_ERROR error = mPASESession.HandlePake3(pake3);
+  if (error == CHIP_NO_ERROR) {
+    error = ArmForSession(mFailSafe);
+    if (error != CHIP_NO_ERROR) {
+      ChipLogError(AppServer, "Fail-safe not armed: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(error.AsInteger()));
+      // A session without its fail-safe is not kept. The restart comes before the failure is
+      // counted, because reaching the limit clears the session.
+      mPASESession.Restart();
+    }
+  }
   if (error != CHIP_NO_ERROR) {
     HandleFailedAttempt(error);
     return error;
   }
   ChipLogProgress(AppServer, "PASE session established");
-  // The fail-safe is armed only if it is not armed already, with no fabric yet. If arming fails,
-  // this is only logged, and the established session still returns success.
-  if (mFailSafe != nullptr && !mFailSafe->IsFailSafeArmed()) {
-    const CHIP_ERROR armed = mFailSafe->ArmFailSafe(kUndefinedFabricIndex, System::Clock::Seconds16(kPaseFailSafeSeconds));
-    if (armed != CHIP_NO_ERROR) {
-      ChipLogError(AppServer, "Fail-safe not armed: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(armed.AsInteger()));
-    }
-  }
-  // PASE runs before any operational credentials exist, so the event carries no peer node and no
-  // fabric; the local session id identifies the session.
-  DeviceLayer::ChipDeviceEvent event{};
-  event.Type = DeviceLayer::DeviceEventType::kSecureSessionEstablished;
-  event.SessionEstablished.PeerNodeId = 0;
-  event.SessionEstablished.FabricIndex = kUndefinedFabricIndex;
-  event.SessionEstablished.SessionType = static_cast<uint8_t>(DeviceLayer::SecureSessionType::kPASE);
-  event.SessionEstablished.LocalSessionId = mPASESession.GetLocalSessionId();
-  DeviceLayer::PlatformMgr().PostEventOrDie(&event);
+  PostSessionEstablished(mPASESession.GetLocalSessionId());
   return CHIP_NO_ERROR;
 }
 
@@ -175,22 +211,20 @@
 // This clears the session and opener fields whatever the window state is, including after a
 // timeout.
 void CommissioningWindowManager::OnCommissioningComplete() {
-  mPASESession.Clear();
-  mStatus = WindowStatus::kWindowNotOpen;  // so that Close does the rest even after a timeout
+  EndSession(mPASESession, mOpenerFabricIndex, mOpenerVendorId);
+  mStatus = WindowStatus::kWindowNotOpen;
   DeviceLayer::SystemLayer().CancelTimer(HandleWindowTimeout, this);
-  mOpenerFabricIndex = kUndefinedFabricIndex;
-  mOpenerVendorId = 0;
 }
 
 // This acts only on an established session. If the window is still open, the session restarts so
-// the same window can serve another commissioner; if the window has timed out, the session is
-// cleared.
+// the same window can serve another commissioner, and its opener stays recorded; if the window
+// has timed out, the session was the last of it, so session and opener are cleared together.
 void CommissioningWindowManager::OnFailSafeExpired() {
   if (!mPASESession.IsEstablished()) return;
   if (IsCommissioningWindowOpen()) {
     mPASESession.Restart();
   } else {
-    mPASESession.Clear();
+    EndSession(mPASESession, mOpenerFabricIndex, mOpenerVendorId);
   }
 }
 
